The labn_read benchmark times its reads without checking that they happened. If the archive cannot be created or is cut short, or an entry does not open or comes back incomplete, a run either misbehaves or is timed as if it had read everything. The printed file layer / pread ratio is then meaningless, yet the program still ends with 0.

A run that could not write the archive, open what it reads, or read every entry whole should be reported as a failed benchmark with a reason. The program should then exit with 1. Successful runs should measure the same reads as today.

This program exists to print one figure per chunk size, the CPU time of the file layer over that of pread for the same bytes. That figure means something only if both sides read all the bytes, and nothing checks this today. BM_FileLayer passes whatever fileOpen answers straight to fileRead and loops until it gets 0, without adding up what arrived. BM_Pread does track its position in `at`, but leaves the loop on a failed or empty read and moves on to the next entry as if nothing had happened.

The errors start in Setup. It does not check the result of fopen, so in a directory that cannot be written the first fwrite receives a null stream, which is undefined behaviour and probably a crash. The results of both fwrite calls and of fclose are dropped as well, so a full disk leaves a truncated archive that both benchmarks go on to time. Checking fclose matters as much as checking fwrite, because buffered bytes may only reach the disk at that point.

Two inputs show the effect. Suppose the file layer does not find the entries: fileOpen answers 0, which the services record defines as no file, and fileRead on it probably answers 0 at once. Today each entry then costs one failed open, one empty read and one close, and the file layer looks extremely fast. With the check, the first 0 from fileOpen ends the run with an error. Now suppose the archive is cut so that its last entry holds 100000 bytes and the chunk is 1000. Today pread delivers 100 chunks, the next call returns 0, the loop breaks with `at` at 100000, and the run counts as complete. With the check, 100000 differs from kEntrySize, which is 262144, and the run fails.

I use the benchmark library's own SkipWithError for this, since the reporter already understands it: RatioReporter files runs with an error in its public `errors` map and does not take their times. Aborting the process from inside a benchmark would also stop a bad figure, but it would skip the removal of the archive at the end of main and lose the results of the other runs. In a range-for loop SkipWithError does not leave the loop by itself, so each error path returns straight after it, once the open file or descriptor is closed.

Setup needs some care because it is called again for every run. If it fails and the next call starts over, the entry list is filled a second time and the same failing write is attempted repeatedly. I therefore separate having been called from being ready: the first call does the work, and later calls repeat its answer. I leave the answer of Res_OpenPack alone, because a pack that does not open shows up as an entry that does not open, and BM_FileLayer now reports that.

The checks must not distort the measurement. On the file layer side they add one addition per read and two comparisons per entry. On the pread side the position is already kept, so only one comparison per entry is new. Both are negligible beside the reads, and the sequence of reads stays as it is, including the file layer's final read that returns 0. That loop's comment speaks of 0 or less, but fileRead returns size_t, so I word it as 0.

The exit status has to change too. PrintMedianRatio prints nothing when a median is missing, so without a status a script would see a quiet success. I derive the status from `errors` and not from a missing ratio, because a command-line filter that leaves one benchmark out is a legitimate use and should still end with 0. If only some repetitions fail, a ratio from the remaining ones may probably still be printed, but the status is 1 all the same.

A check of this work should cover an ordinary run, which ends with 0 and prints both ratios, and a run in a directory without write permission, where every benchmark reports that the archive could not be written and the program ends with 1. A nearly full disk is worth trying as well, since it exercises the short write.

@@ -3,7 +3,8 @@
 // of the same bytes from the same file, in 1000-byte chunks (served from the
 // window's buffer) and in whole-entry reads (straight to the archive).
 // Prints the ratio file layer / pread of the median CPU times of five runs
-// for each chunk size.
+// for each chunk size. Ends with 1 when a run failed: the archive not written,
+// or an entry not opened or not read whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,9 +41,12 @@
 // Both benchmarks call this; the static flag makes only the first call build the archive and start
 // the services. Layout: a 16-byte head (tag, 1, count, name-table size), one 16-byte record per
 // entry (name offset, data offset, size, 0), the NUL-terminated names, then the data.
-void Setup() {
+// Answers whether the archive was written whole; later calls repeat the first call's answer.
+bool Setup() {
+  static bool called = false;
   static bool ready = false;
-  if (ready) return;
+  if (called) return ready;
+  called = true;
   std::string names;
   std::vector<uint32_t> nameOffsets;
   for (int i = 0; i < kEntries; ++i) {
@@ -69,14 +73,17 @@
   }
   head += names;
   FILE* out = std::fopen(kArchive, "wb");
-  std::fwrite(head.data(), 1, head.size(), out);
+  if (out == nullptr) return false;
+  bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   std::vector<char> data(kEntrySize);
   for (int i = 0; i < kEntries; ++i) {
     // Entry i is filled with byte i, so each entry's bytes differ from its neighbours'.
     std::memset(data.data(), i, data.size());
-    std::fwrite(data.data(), 1, data.size(), out);
+    written = std::fwrite(data.data(), 1, data.size(), out) == data.size() && written;
   }
-  std::fclose(out);
+  // The last buffered bytes may fail to reach the disk only here.
+  written = std::fclose(out) == 0 && written;
+  if (!written) return false;
 
   // The services are set up before the archive opens: defaults, std startup, then Res, whose file
   // services go into gServices for BM_FileLayer to call.
@@ -88,20 +95,32 @@
   Res_InstallFileServices(&gServices);
   Res_OpenPack(kArchive);
   ready = true;
+  return ready;
 }
 
 void BM_FileLayer(benchmark::State& state) {
-  Setup();
+  if (!Setup()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(chunk);
   for (auto _ : state) {
     for (const Entry& e : gEntries) {
       const stdFile_t f = gServices.fileOpen(e.name.c_str(), "rb");
-      // Reads until fileRead returns 0 or less, which is how the whole entry gets read without
-      // knowing its size.
-      while (gServices.fileRead(f, buffer.data(), chunk) > 0) {
+      if (f == 0) {
+        state.SkipWithError("the file layer could not open an entry");
+        return;
       }
+      // Reads until fileRead returns 0, which is how the whole entry gets read without knowing its
+      // size; the total is only checked afterwards.
+      size_t total = 0;
+      while (const size_t n = gServices.fileRead(f, buffer.data(), chunk)) total += n;
       gServices.fileClose(f);
+      if (total != kEntrySize) {
+        state.SkipWithError("the file layer did not read an entry whole");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -110,20 +129,33 @@
 BENCHMARK(BM_FileLayer)->Arg(1000)->Arg(kEntrySize)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_Pread(benchmark::State& state) {
-  Setup();
+  if (!Setup()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> buffer(chunk);
   const int fd = ::open(kArchive, O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("the archive could not be opened for pread");
+    return;
+  }
   for (auto _ : state) {
     for (const Entry& e : gEntries) {
       // min() shortens the last read to the entry's end: 1000-byte chunks make 262 full reads and
       // one of 144 bytes.
-      for (uint32_t at = 0; at < kEntrySize;) {
+      uint32_t at = 0;
+      while (at < kEntrySize) {
         const ssize_t n =
             ::pread(fd, buffer.data(), std::min<size_t>(chunk, kEntrySize - at), e.offset + at);
         // A failed or empty read stops this entry instead of looping forever.
         if (n <= 0) break;
         at += static_cast<uint32_t>(n);
+      }
+      if (at != kEntrySize) {
+        ::close(fd);
+        state.SkipWithError("pread did not read an entry whole");
+        return;
       }
     }
     benchmark::ClobberMemory();
@@ -148,5 +180,6 @@
   }
   benchmark::Shutdown();
   std::remove(kArchive);
-  return 0;
+  // A benchmark left out by a filter is no error; one that failed is.
+  return reporter.errors.empty() ? 0 : 1;
 }
